When a waiting connection reaches its time limit, collect closes it as timed out unless the last poll reported something on it. A client whose whole request arrived just after poll returned is therefore cut off unanswered. Poll results are also matched to connections by position, so an add between watch and collect can shift them. A valid request that has arrived by the time collect runs should be handed over even at the deadline, and add should be safe between watch and collect. The control thread must still not wait on a read. Debug events for closed connections may come in queue order.

collect works from a snapshot. watch lists the waiting connections, poll fills in revents, and collect then decides what to read from those values alone. An entry whose revents is 0 is skipped by the first loop, and the second loop then compares its deadline with now. If the deadline has passed, the entry is marked gone and logged as "timed out", although nobody has looked at its socket since poll returned.

The comment in that second loop says that a line that is already here still counts even if its deadline has just passed. That holds only for a line that poll saw. The case matters most when poll wakes up because the earliest deadline has come: revents is then 0 for the very entry that is about to expire, and now is taken later, when collect is called. Whatever arrives in between is thrown away with the connection.

Take a connection with a time limit of 500 ms, added at time T. Poll returns at T+500 with revents 0, and the client's five bytes "ping\n" reach the socket a moment later. If collect runs with now equal to T+500, the present code skips the read, finds deadline <= now and closes the socket. With the new code the entry counts as expired, so it is read once more. read_some finds the complete line, and the connection goes into complete like any other.

The second weakness is the match by position. Entry i of waiting_ is paired with fds[first + i], which is right only while the queue keeps its places. add breaks that when the queue is full, because it pops the front entry and every remaining entry moves up by one.

Suppose max_pending_ is 2, descriptors 7 and 8 are waiting, and first is 1. After watch, fds[1] holds 7 and fds[2] holds 8, and poll reports only 8. If add now brings in descriptor 9, it pushes out 7 and the queue holds 8 and 9. The present loop pairs 8 with the result of 7, which is 0, and pairs 9 with the result of 8. The ready connection is skipped, and if its deadline has passed it is even closed as timed out, although poll had reported it. With the new lookup, 8 finds its own result and is read, while 9 finds none and stays in the queue unless it has expired.

The control server's loop calls collect before it calls add, so this shift probably does no harm there today. It is still a rule that lives only in a comment at the top and that a small reordering of the loop would break without any error. I fix it together with the deadline because both have the same cause: collect trusts the snapshot further than it should.

For the lookup I add a small class, PollResults, next to the other local helpers. It searches fds for the entry's descriptor and starts each search behind the previous hit. add takes entries from the front and appends at the back, so the survivors appear in fds in the same order as in the queue, and one forward pass is normally enough. A map from descriptor to result would also work, but it would allocate on each call to solve a problem that the ordering already solves. A descriptor that is not found leaves the search position where it was, so one missing entry does not hide the results of the entries after it.

Descriptor numbers can be reused. If a connection is pushed out and closed, a later one may receive the same number and meet the old result. The worst outcome is a read that poll did not call for, which finds either nothing or real data of the new connection. Both are handled correctly, so I accept this and say so in the comment on the class. An fds that is shorter than first needs no special treatment either, because the search loop simply does not run.

Reading without a report from poll makes the non-blocking state more important. set_blocking ignores the result of its F_SETFL call, so a failure there would leave a socket on which recv can wait, and an expired silent client would then stop the whole control thread. I therefore pass MSG_DONTWAIT to recv. With nothing to read, the call fails with EAGAIN or EWOULDBLOCK, which read_some already turns into Progress::More. add still switches the socket to non-blocking mode and a complete line's connection is still switched back, because whoever receives that connection expects a blocking socket.

With the last read in place, the three loops and the gone vector of collect no longer help. One pass can settle each entry. If poll reported nothing and the deadline lies ahead, the entry moves to left. Otherwise it is read, and Progress::More means either "keep it" or "timed out", depending on expired. Dropped entries and timed-out entries stay behind in waiting_ and are destroyed when left is moved over it, which closes their sockets as today. I could instead have added the deadline test to the first loop and left the rest alone, but the verdict on an entry would then still be spread over two loops and a flag.

The completed lines still come out in queue order. What does move is the debug output: today the events from failed reads in one call come before all the "timed out" events, and in a single pass they follow the queue. The reason can change as well. An expired connection on which poll reported nothing, but which has meanwhile failed or sent bad data, now ends with the verdict of read_some instead of "timed out". That describes it better, and it is closed in either case.

The extra read does not prolong a connection's life. An expired entry gets one call to read_some, and if the line is still incomplete afterwards, the connection is closed in that same collect. A client that sends a byte now and then gains nothing, whether or not poll reported it. A line that arrives slightly after the deadline but before collect reads is accepted, which is already what happens today when poll has reported the data.

A test can pin this down with a socket pair and an explicit now, without sleeping. One case calls watch, writes a whole line, leaves revents at 0 and calls collect with now at the deadline; the line must be returned. The same setup with half a line or with nothing written must return no line and leave size() at 0. Another case fills a queue of two, polls with the second connection ready, adds a third and expects collect to return the second one's line in that round. A last case should check that an unreported connection before its deadline remains waiting, so that the additional read stays confined to entries that are about to be closed.

@@ -1,8 +1,9 @@
 /*
  * Gathers one request line from each of many connections in a single thread without blocking on
  * any of them. A connection enters through add, is listed for poll by watch, and leaves through
- * collect as a complete line or closed. They share the queue waiting_, and collect matches poll
- * results to it by position, so entries must keep their places between watch and collect.
+ * collect as a complete line or closed. They share the queue waiting_. collect finds the poll
+ * result of an entry by its descriptor, so add may run between watch and collect, and it reads an
+ * entry once more before closing it for its deadline.
  */
 #include "control/pending_lines.hpp"
 
@@ -26,6 +27,29 @@
     ::fcntl(s.fd(), F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// What poll reported for the waiting connections, from fds[first] on. watch lists them in queue
+// order, and add only takes from the front and appends at the back, so asking in queue order needs
+// one pass over fds. A descriptor number reused since watch may meet the result of its former
+// owner; that only costs a read, which finds out what is really there.
+class PollResults {
+public:
+    PollResults(const std::vector<pollfd>& fds, std::size_t first) : fds_(fds), next_(first) {}
+
+    // True when poll set any event for `fd`; false also when `fd` was not listed.
+    bool reported(int fd) {
+        for (std::size_t i = next_; i < fds_.size(); ++i) {
+            if (fds_[i].fd != fd) continue;
+            next_ = i + 1;
+            return fds_[i].revents != 0;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<pollfd>& fds_;
+    std::size_t next_;  // behind the last hit
+};
+
 void dropped(const char* reason) {
     QLOG_DEBUG(kControlTarget, "Control connection closed without a request", {{"reason", reason}});
 }
@@ -34,7 +58,8 @@
 
 void PendingLines::add(Socket connection, Clock::time_point now) {
     // A max_pending_ of 0 means no bound. With 32, the 33rd connection pushes out the front one,
-    // whose Socket closes as it is popped.
+    // whose Socket closes as it is popped. The others then move up, which collect allows for by
+    // looking up poll results by descriptor.
     if (max_pending_ > 0 && waiting_.size() >= max_pending_) {
         waiting_.pop_front();
         dropped("too many connections waiting");
@@ -59,7 +84,9 @@
 PendingLines::Progress PendingLines::read_some(Waiting& w) {
     char buf[8192];
     while (true) {
-        const ssize_t n = ::recv(w.connection.fd(), buf, sizeof buf, 0);
+        // collect also reads where poll reported nothing, and set_blocking may have failed, so the
+        // call itself asks not to wait.
+        const ssize_t n = ::recv(w.connection.fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::More;
         if (n < 0) {
@@ -91,34 +118,35 @@
 std::vector<RequestLine> PendingLines::collect(const std::vector<pollfd>& fds, std::size_t first,
                                                Clock::time_point now) {
     std::vector<RequestLine> complete;
-    std::vector<bool> gone(waiting_.size(), false);
-    for (std::size_t i = 0; i < waiting_.size() && first + i < fds.size(); ++i) {
+    std::deque<Waiting> left;
+    PollResults results(fds, first);
+    for (Waiting& w : waiting_) {
         // An error or hang-up also sets revents, and the read then finds out which it was.
-        if (fds[first + i].revents == 0) continue;
-        Waiting& w = waiting_[i];
+        const bool reported = results.reported(w.connection.fd());
+        // At its deadline an entry is read even if poll reported nothing: the line may have come
+        // after poll returned, and there is no later round for it.
+        const bool expired = w.deadline <= now;
+        if (!reported && !expired) {
+            left.push_back(std::move(w));
+            continue;
+        }
         switch (read_some(w)) {
-            case Progress::More: break;
-            case Progress::Dropped: gone[i] = true; break;
+            case Progress::More:
+                if (expired) {
+                    dropped("timed out");
+                } else {
+                    left.push_back(std::move(w));
+                }
+                break;
+            case Progress::Dropped: break;
             case Progress::Complete:
                 set_blocking(w.connection, true);
                 complete.push_back({std::move(w.connection), std::move(w.bytes)});
-                gone[i] = true;
                 break;
         }
     }
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        // Checked after reading, so a line that is already here still counts even if its deadline
-        // has just passed.
-        if (!gone[i] && waiting_[i].deadline <= now) {
-            gone[i] = true;
-            dropped("timed out");
-        }
-    }
-    std::deque<Waiting> left;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        if (!gone[i]) left.push_back(std::move(waiting_[i]));
-    }
-    // The entries marked gone are destroyed here, which closes the dropped sockets.
+    // The entries neither kept in left nor handed over are destroyed here, which closes the
+    // dropped sockets.
     waiting_ = std::move(left);
     return complete;
 }
